When a fetch has a size limit, the limit is applied only to the byte counts reported while the page downloads. A server that announces a page far over the limit still gets to send up to the limit before we stop. A page whose reported counts stay within the limit is delivered as a success even if its content turns out larger.

Please give up an uncompressed, non-redirect response as soon as its headers announce too large a size, and report any finished page over the limit as failed, with empty content. Fetches without a limit must behave as before.

`MaxSize` is enforced in one place today: the lambda on `downloadProgress`, which aborts the reply once `Received` is greater than `Max`. The second argument of that signal is ignored and no response header is looked at. `Finished` then decides `Success` from `Reply->error()` alone and never compares the size of `Content` with the limit.

Two gaps follow from that. The first is waste: when the server says up front that the page is too large, we still download until the count passes the limit, although the outcome is already known. The second is correctness: the promise to callers is that a page growing past the limit counts as failed, but that holds only if a progress signal reports the excess while the transfer can still be aborted. Qt does not promise a signal for each chunk, and for a compressed page the reported count may not be the unpacked size, so a larger `Content` can reach `Done` with `Success` true.

For the first gap I connect `metaDataChanged`, which fires when the headers are in, and abort there if the Content-Length is over the limit. I could use the total that `downloadProgress` already carries, but that signal arrives only once the body is coming in, and stopping before the body is the purpose. Aborting the reply from the new slot ends the fetch the same way as the existing abort does: `finished` is emitted, and `Finished` reports the failure with empty content. No second path to `Done` is needed.

An announced length cannot always be trusted to describe the page. A redirect has its own length, which says nothing about the page it leads to, and a fetch that works today must not fail because of it, so I skip status codes from 300 to 399. With a Content-Encoding header the length is that of the encoded form, so I skip those responses too. If there is no Content-Length, the header value converts to 0, which is never over a positive limit. In these cases the running count still applies, as it does now.

For the second gap, `Finished` compares the size of what `readAll` returned with the limit. If it is too large, `Success` becomes false and `Content` is cleared, because callers are told that a failed fetch has empty content. The running check has to stay as well: it stops a page with no announced size from filling memory, which a check at the end cannot do.

Take a limit of 1000000 and an uncompressed page that announces 5000000 bytes. Now the transfer runs until a progress signal reports more than 1000000, and only then is it aborted; with the new check it is aborted when the headers arrive. `Done` gets false and an empty `Content` both times. Take next a compressed page that unpacks to 3000000 bytes, with reported counts that never exceed 400000. Now `Done` gets true and all 3000000 bytes; afterwards it gets false and an empty `Content`. That second difference is the one a caller can notice in its results.

All three checks must agree on what too large means, so the limit moves from the captured `Max` into a member, and one small helper holds the comparison. It keeps the present rule: a limit of 0 or less means no limit, and a page of exactly the limit is accepted. `CheckAnnouncedSize` tests `FReply` first, since `Finished` sets it to null and the slot could still be called after that.

Tests against a small local server should pin down a few cases. A page announced over the limit should fail without its body being read to the limit, and one of exactly the limit should succeed. A redirect with an oversized body length that leads to a small page should not be refused on that length. A compressed page that unpacks past the limit should fail with empty content, and with a limit of 0 a large page should still arrive whole. In each case `Done` should be called exactly once.

@@ -15,7 +15,7 @@
 class THttpGet : public QObject {
 public:
     THttpGet(QObject* Parent, const TkmHttpGetRequest& R, TkmHttpGetDone Done)
-        : QObject(Parent), FDone(std::move(Done)), FManager(new QNetworkAccessManager(this))
+        : QObject(Parent), FDone(std::move(Done)), FMaxSize(R.MaxSize), FManager(new QNetworkAccessManager(this))
     {
         QNetworkRequest Request{QUrl(R.Url)};
         Request.setRawHeader("Accept-Charset", "utf-8");
@@ -24,9 +24,9 @@
         Request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         Request.setTransferTimeout(R.TimeoutMs);
         FReply = FManager->get(Request);
-        const qint64 Max = R.MaxSize;
-        connect(FReply, &QNetworkReply::downloadProgress, this, [this, Max](qint64 Received, qint64) {
-            if (Max > 0 && Received > Max && FReply)
+        connect(FReply, &QNetworkReply::metaDataChanged, this, &THttpGet::CheckAnnouncedSize);
+        connect(FReply, &QNetworkReply::downloadProgress, this, [this](qint64 Received, qint64) {
+            if (TooLarge(Received) && FReply)
                 FReply->abort();
         });
         connect(FReply, &QNetworkReply::finished, this, &THttpGet::Finished);
@@ -44,9 +44,14 @@
     void Finished()
     {
         QNetworkReply* Reply = std::exchange(FReply, nullptr);
-        const bool Success = Reply->error() == QNetworkReply::NoError;
+        bool Success = Reply->error() == QNetworkReply::NoError;
         const QString Url = Reply->request().url().toString();
-        const QByteArray Content = Success ? Reply->readAll() : QByteArray();
+        QByteArray Content = Success ? Reply->readAll() : QByteArray();
+        // The limit is on the page itself, whatever byte counts were reported on the way.
+        if (TooLarge(Content.size())) {
+            Success = false;
+            Content.clear();
+        }
         // The reply belongs to the manager, which belongs to this object.
         deleteLater();
         const TkmHttpGetDone Done = std::exchange(FDone, nullptr);
@@ -54,7 +59,31 @@
             Done(this, Success, Url, Content);
     }
 
+    // The headers are in: a page announced as too large is given up before its body is fetched.
+    void CheckAnnouncedSize()
+    {
+        if (!FReply)
+            return;
+        // The length of a redirect says nothing about the page it leads to.
+        const int Status = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (Status >= 300 && Status < 400)
+            return;
+        // The length of a compressed page is that of its compressed form.
+        if (FReply->hasRawHeader("Content-Encoding"))
+            return;
+        // No length announced reads as 0: the bytes are then counted as they come.
+        if (TooLarge(FReply->header(QNetworkRequest::ContentLengthHeader).toLongLong()))
+            FReply->abort();
+    }
+
+    // Whether this many bytes are past the limit (never when there is no limit).
+    bool TooLarge(qint64 Size) const
+    {
+        return FMaxSize > 0 && Size > FMaxSize;
+    }
+
     TkmHttpGetDone FDone;
+    const qint64 FMaxSize;
     QNetworkAccessManager* FManager;
     QNetworkReply* FReply = nullptr;
 };
